The record benchmarks time saving and loading the longest incident only without audio. A record that carries a voice recording takes a different path: the save also has to place the audio file in the repository, and the load has to find it. Nothing here measures that, so a slowdown in it would go unnoticed. Please also measure saving and loading the longest incident with a half-hour voice recording. The timed saves should all do the same work, namely copying a recording that is already in the repository. The two existing benchmarks must keep their names and what they time.

Both benchmarks build the incident with `fill`, which supplies the ECG, the ICG and the raw events but no speech. The save therefore always takes the route for a record without audio, and the checks are written for exactly that route: the save must return 0 and the load must return 3. The audio part of the repository code is never timed.

That part is probably not small. A recording is one byte per speech sample, so half an hour at 8,000 samples a second is 30 * 60 * 8000 = 14,400,000 bytes. The two signal channels hold 3840 * 256 = 983,040 bytes each, which is 1,966,080 bytes of raw samples together, and the 12,750 events add 127,500 bytes at 10 bytes each. With a recording of that length, the audio dominates the volume of the record. I have not confirmed the device's own speech rate, so 8,000 is a size I choose for the benchmark, and the constant's comment states how the figure comes about.

I know from the `Incident` interface how audio gets into a record. The speech samples go into `spkMemory`, `convertAudioData` writes them to a temporary AU file and returns 2, and `saveToRepository` then returns 4 instead of 0. Loading such a record returns 1 instead of 3. The success codes therefore depend on whether there is a recording, and I put that choice into two small functions, `savedCode` and `loadedCode`, so that the numbers stand in one place.

The main subtlety is that a save treats audio in two ways. The first save of a freshly converted recording moves the temporary file into the repository. After that the file counts as the repository's, so a second save copies it. If the timed loop started straight after `convertAudioData`, its first iteration would time a move and the remaining ones a copy. The average would then depend on how many iterations the framework picks, which makes two runs hard to compare.

I therefore do one save before the loop when there is a recording, and each timed save is a copy. The alternative is to time the move, with a new incident filled and converted inside the loop while the timer is paused. That costs a complete signal and speech fill per iteration, and the result would depend on whether the temporary folder shares a file system with the current directory, because a move across file systems is in effect a copy. The copy inside the repository is the steadier figure, and it stays on the disk that the header comment asks the user to choose.

The extra save happens only with a recording. Without one, the loop still starts directly after `fill`, as it does now, so the first timed save still creates the record. Doing the extra save in both cases would make the code slightly shorter, but it would quietly change what the existing save benchmark times.

Rather than writing two more complete benchmark functions, I turn the present bodies into `saveIncident` and `loadIncident`, each with a `voice` parameter, and register thin functions that call them. `SaveLongestIncident` and `LoadLongestIncident` keep their names and report under them as before. Passing the flag through `Arg` would also work, but it would append the argument to the reported names and break any comparison with stored results. One effect remains: a benchmark filter that matches the plain name as a pattern also selects the new variant, because the new names begin with the old ones. A filter ending in `$` picks only the old one.

Two examples show the difference in the checks. Take an incident with a converted recording: its save returns 4, and the present comparison `!= 0` would report "save failed" for a save that succeeded. With `savedCode(true)` the comparison is `4 != 4`, so the benchmark goes on. For an incident without a recording, `savedCode(false)` is 0 and the comparison is the same as today. Loading behaves alike: a record with audio returns 1, which the present `!= 3` would reject as "load failed", while `loadedCode(true)` is 1 and accepts it. Without audio the expected value is still 3.

These exact codes also guard the measurement. If the audio were silently left out, the save would return 0 and the load 3, and both would be reported as errors in the voice variants instead of appearing as pleasantly fast results. A test of this area should pin down just that: 4 and 1 with a recording, 0 and 3 without one.

The setup can fail in a new place, since `convertAudioData` may be unable to write its temporary file. `addVoice` returns whether it got the 2, and the benchmark is then skipped with "voice failed". I use an `else if` for the save that follows, so that a failed conversion does not go on to save a record without audio and report a second, misleading error. As with the load benchmark's existing setup check, I rely on the framework not running the timed loop once the state is marked as skipped.

The speech samples come from their own generator with a fixed seed, and their values lie between 68 and 188 around the mid level of 128. The present `fill` stays untouched, so the signals and events are the same with and without a recording, and the difference between the two variants comes from the audio alone. The load may well only note where the audio file is without reading its samples. If so, the two load figures should lie close together, and a later gap between them would be worth looking into.

Items processed still counts frames in all the benchmarks, so the rates of the two variants relate to the same amount of signal. The record name appears in every save and load, and I need it once more for the save before the loop, so it becomes a constant. The header comment has to change too: it describes a record without mentioning audio, and a reader of the figures needs to know that the save which moves the recording is not timed.

@@ -1,8 +1,11 @@
 // Saving the longest PAD incident with ICG (3,840 signal sectors: 983,040
 // frames of ECG and ICG) with a full PAD's 255 x 50 raw events as a
-// repository record, and loading it back. The files are written to disk and
-// flushed (fsync) as a real save does; the scratch folder is made in the
-// current directory, so run it from a folder on the disk that holds the data.
+// repository record, and loading it back, each without a voice recording and
+// with one of half an hour. The files are written to disk and flushed (fsync)
+// as a real save does; the scratch folder is made in the current directory, so
+// run it from a folder on the disk that holds the data. The recording starts
+// as a temporary file; the save that moves it into the record is not timed, so
+// the timed saves with a recording each copy it.
 
 #include "Incident.h"
 #include "PadImageBuilder.h"
@@ -21,6 +24,13 @@
 namespace {
 const size_t Frames = 3840 * 256;
 const int Events = 255 * 50;
+// Half an hour of speech at 8,000 samples a second.
+const size_t VoiceSamples = 30 * 60 * 8000;
+const char* const RecordName = "PAD12345678120315093005";
+
+// What saveToRepository and loadFromRepository return on success.
+int savedCode(bool voice) { return voice ? 4 : 0; }
+int loadedCode(bool voice) { return voice ? 1 : 3; }
 
 // A scratch working directory beside the current one.
 class Scratch {
@@ -70,41 +80,72 @@
         incident.evtArray().emplace_back(40 + i % 20, static_cast<int>(random() % 400), i * 77);
 }
 
-void SaveLongestIncident(benchmark::State& state)
+// Noise around the middle level as speech, converted to the temporary AU file
+// that the next save moves into the record. False when it was not written.
+bool addVoice(Incident& incident)
+{
+    std::mt19937 random(11);
+    incident.spkMemory().SetBufSize(VoiceSamples);
+    for (size_t i = 0; i < VoiceSamples; ++i)
+        incident.spkMemory().AppendByte(static_cast<char>(128 + static_cast<int>(random() % 121) - 60));
+    return incident.convertAudioData() == 2;
+}
+
+void saveIncident(benchmark::State& state, bool voice)
 {
     wxLogNull quiet;
     Scratch scratch;
     auto codes = testCatalogue();
-    Incident incident(*codes, "PAD12345678120315093005");
+    Incident incident(*codes, RecordName);
     fill(incident);
+    // The first save moves the recording, later ones copy it: only the copying
+    // saves are timed.
+    if (voice) {
+        if (!addVoice(incident))
+            state.SkipWithError("voice failed");
+        else if (incident.saveToRepository(RecordName) != savedCode(voice))
+            state.SkipWithError("save failed");
+    }
     for (auto _ : state) {
-        if (incident.saveToRepository("PAD12345678120315093005") != 0)
+        if (incident.saveToRepository(RecordName) != savedCode(voice))
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames));
 }
+
+void SaveLongestIncident(benchmark::State& state) { saveIncident(state, false); }
 BENCHMARK(SaveLongestIncident)->Unit(benchmark::kMillisecond);
 
-void LoadLongestIncident(benchmark::State& state)
+void SaveLongestIncidentWithVoice(benchmark::State& state) { saveIncident(state, true); }
+BENCHMARK(SaveLongestIncidentWithVoice)->Unit(benchmark::kMillisecond);
+
+void loadIncident(benchmark::State& state, bool voice)
 {
     wxLogNull quiet;
     Scratch scratch;
     auto codes = testCatalogue();
     {
-        Incident incident(*codes, "PAD12345678120315093005");
+        Incident incident(*codes, RecordName);
         fill(incident);
-        if (incident.saveToRepository("PAD12345678120315093005") != 0)
+        if (voice && !addVoice(incident))
+            state.SkipWithError("voice failed");
+        else if (incident.saveToRepository(RecordName) != savedCode(voice))
             state.SkipWithError("save failed");
     }
     for (auto _ : state) {
-        Incident incident(*codes, "PAD12345678120315093005");
-        if (incident.loadFromRepository("PAD12345678120315093005") != 3)
+        Incident incident(*codes, RecordName);
+        if (incident.loadFromRepository(RecordName) != loadedCode(voice))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(incident.ecgMemory().GetData());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames));
 }
+
+void LoadLongestIncident(benchmark::State& state) { loadIncident(state, false); }
 BENCHMARK(LoadLongestIncident)->Unit(benchmark::kMillisecond);
+
+void LoadLongestIncidentWithVoice(benchmark::State& state) { loadIncident(state, true); }
+BENCHMARK(LoadLongestIncidentWithVoice)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
